The stream walk tests check why a preview is refused, but not the evidence that comes with the refusal. A walk that blames the wrong mesh, or swaps the offset with the cursor, would still pass, although the inspector builds its sentences from those numbers. Please make the tiling refusals, the record length mismatches and the triangle limit refusals also check the documented evidence. Add cases for a third entry that starts exactly at the stream's end, a second record one byte short, and a bad index in the first, middle or last of three meshes.

The case table in the tiling test gives each refused row a `fault`, and the loop compares `result.reason()` with it. That settles which rule refused and, because `ModelFault` holds either a stream reason or a record reason, which layer did. It says nothing about where the walk was when it refused. The result also carries an `Evidence` value with the entry's number and the numbers that were compared, and the loop never looks at it.

This matters because the evidence has a reader. The inspector turns a refusal into a sentence for a person, and it takes the mesh number and the sizes from the evidence instead of parsing the preview again. If the walk recorded the wrong entry, the refusal would still be correct but the sentence would send someone to the wrong mesh.

`gap_of_four` shows the hole well. Its manifest is `{{0, la}, {la + 4, lb}}`. If `la` is 108, the second entry claims offset 112 while the cursor stands at 108. Under the present lines the row passes as soon as the reason is `not_at_cursor`. A walk that reported entry 0, or put 112 in `at` and 108 in `found`, would pass too. With the evidence in the row, the expected values are mesh 1, `at` 108 and `found` 112, so either mistake fails.

The contract for these numbers is already written down beside the declaration of `decode_meshes`. An entry off the cursor leaves its offset in `found` and the cursor in `at`. One past the end leaves its offset in `at`, its length in `found` and the stream's length in `limit`. A length mismatch has the record's length in `found` and the length its counts take in `limit`. I take the expected values from that contract and from the inputs, not from what the program happens to return.

I do not want to compare whole `Evidence` values. The struct has further fields, such as the counts, the header size and the raw bytes, and a table row that spelled them all out would hide the two or three numbers it is about. It would also tie this test to fields that the contract does not mention for a given reason. A small struct of optional fields, `ExpectedEvidence`, lets a row name what it cares about, and `expect_evidence` skips the rest.

Optional fields have a cost, because a field left out is silently unchecked. Zero therefore has to be written where zero is the expected answer. `empty_stream` names `limit` as 0, and `first_not_at_zero` names both `mesh` and `at` as 0. Plain integers with a default of zero would not separate "expected to be zero" from "not part of this case", so I prefer the optional. Each field has a default initializer, so that the designated initializers can leave fields out without tripping a missing-initializer warning.

The new member of `Case` comes last and has a default as well, so the accepted rows stay as they are. Every refused row names its evidence. For the cursor rows that is the entry, the cursor and the offset. For the rows past the end it is the entry, the offset, the length and the stream's size. The two rows with a wrong record length name the entry and the two lengths, and leave `at` alone because the contract gives it no meaning there.

`offset_plus_length_overflows` gains the most from this. Its length is `kMax64 - la + 1`, chosen so that the sum with `la` wraps to 0. Today the row shows only that the walk answers `past_end`. With the evidence it also shows that the enormous length is reported as written, next to the real stream size `la + lb`, and not as some wrapped or clamped number.

Two rows are missing from the table once entry numbers count. Every refusal in it concerns entry 0 or 1, so a walk that reported "not the first" as 1 would go unnoticed. A third entry with offset `la + lb` and length 1 stands exactly on the cursor with nothing left of the stream, so it must be `past_end` at entry 2. It is also a boundary of its own, because the offset is correct and zero bytes remain.

The other missing row is a record length mismatch away from the start. Both existing rows of that kind have a single entry, so their mesh number is 0 whether or not the walk fills it in. Giving the second record a length of `lb - 1` makes the number 1 and the two lengths `lb - 1` and `lb`. The comment above the table counts the rows that fail in the record decoder, so it has to say three instead of two.

The triangle limit needs the same treatment, but `fault_of` gives back only the reason. I add `evidence_of`, which runs `decode_meshes` on a laid-out preview and returns the evidence, or `nullopt` when the preview is accepted. It stays in this file because only the stream walk needs it here, and the fixture's `fault_of` keeps its simple shape. `expect_evidence` takes the optional and asserts that it holds something, so an accepted preview fails with its context and is never dereferenced.

For a single mesh of `kMaxTriangles + 1` triangles, and for 50,000 plus 50,001, the total in `found` is 100,001 and `limit` is `kMaxTriangles`. The second is the useful one: a walk that reported the last mesh's own count would say 50,001. I leave the entry number out of both, because the total belongs to all the meshes together and the contract does not clearly say which entry it would name.

A bad record should be traceable from any place in the list, so I put the same bad mesh first, in the middle and last among three. Its indices are 0, 1, 2, 0, 7, 9 over three vertices. Triangle 0 is sound, and in triangle 1 both 7 and 9 are out of range. The documented evidence is the first such index, so `found` is 7, `at` is triangle 1 and `limit` is 3, while `mesh` follows the place. Choosing 7 instead of 3 keeps the index from being confused with the vertex count.

None of this relaxes a check: the reasons are still compared as before, and the evidence comes on top. What remains to be confirmed by running the tests is that the walk fills the fields exactly as its contract says, above all `mesh` for the tiling reasons. If one of these cases fails, the contract and the walk disagree, and that is the kind of mismatch these tests should bring to light.

@@ -10,6 +10,7 @@
 using design_preview::kDefaultColor;
 using design_preview::kMaxTriangles;
 using design_preview::detail::decode_meshes;
+using design_preview::detail::Evidence;
 
 // Has no braces, so that both manifest_of and the hand-built colour manifests can splice it in as
 // the first member.
@@ -31,6 +32,40 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The evidence a refusal should carry. A field left out is not compared, so a case names only the
+// numbers its reason is documented to fill, and writes 0 where 0 is the expected answer.
+struct ExpectedEvidence {
+  std::optional<std::uint64_t> mesh = {};
+  std::optional<std::uint64_t> at = {};
+  std::optional<std::uint64_t> found = {};
+  std::optional<std::uint64_t> limit = {};
+};
+
+// `context` names the case in the failure message, since the line reported is one of these.
+void expect_evidence(const std::optional<Evidence>& seen, const ExpectedEvidence& expected,
+                     std::string_view context) {
+  ASSERT_TRUE(seen) << context << ": accepted, so there is no evidence";
+  if (expected.mesh) {
+    EXPECT_EQ(seen->mesh, *expected.mesh) << context;
+  }
+  if (expected.at) {
+    EXPECT_EQ(seen->at, *expected.at) << context;
+  }
+  if (expected.found) {
+    EXPECT_EQ(seen->found, *expected.found) << context;
+  }
+  if (expected.limit) {
+    EXPECT_EQ(seen->limit, *expected.limit) << context;
+  }
+}
+
+// The evidence of the stream walk's refusal; `nullopt` means the walk accepted the preview.
+std::optional<Evidence> evidence_of(const design_writer::Preview& preview) {
+  auto result = decode_meshes(bytes_of(preview.manifest), preview.stream);
+  if (result) return std::nullopt;
+  return result.evidence();
 }
 
 // Each offset must equal the end of the record before it, starting from 0, and the length must fit
@@ -47,7 +82,7 @@
   // In offset_plus_length_overflows, la + (kMax64 - la + 1) wraps to 0, so a plain sum would seem
   // to lie inside the stream; comparing the length with the bytes remaining avoids that. The gap,
   // overlap and repeat cases stay within the stream, leaving the cursor rule as the only reason to
-  // refuse. The last two rows pass both stream rules and fail in the record decoder.
+  // refuse. The last three rows pass both stream rules and fail in the record decoder.
   struct Case {
     const char* name;
     std::string manifest;
@@ -55,37 +90,51 @@
     // A fault holds either a stream reason or a record reason, so the expected value also says
     // which layer refused. Empty means accepted.
     std::optional<ModelFault> fault;
+    // Off the cursor: the cursor in `at`, the offset in `found`. Past the end: the offset in `at`,
+    // the length in `found`, the stream's in `limit`. Wrong length: the entry's in `found`, the
+    // record's own in `limit`.
+    ExpectedEvidence seen = {};
   } cases[] = {
       {"in_order", manifest_of({{0, la}, {la, lb}}), concat({a, b}), std::nullopt},
       {"spare_bytes_after_last", manifest_of({{0, la}, {la, lb}}), concat({a, b, four}),
        std::nullopt},
       {"last_record_ends_early", manifest_of({{0, la}}), concat({a, b}), std::nullopt},
       {"first_not_at_zero", manifest_of({{4, la}}), concat({four, a}),
-       PreviewReason::not_at_cursor},
+       PreviewReason::not_at_cursor, {.mesh = 0, .at = 0, .found = 4}},
       {"reversed_order", manifest_of({{lb, la}, {0, lb}}), concat({b, a}),
-       PreviewReason::not_at_cursor},
+       PreviewReason::not_at_cursor, {.mesh = 0, .at = 0, .found = lb}},
       {"gap_of_four", manifest_of({{0, la}, {la + 4, lb}}), concat({a, four, b}),
-       PreviewReason::not_at_cursor},
+       PreviewReason::not_at_cursor, {.mesh = 1, .at = la, .found = la + 4}},
       {"overlap_of_four", manifest_of({{0, la}, {la - 4, lb}}), concat({a, b}),
-       PreviewReason::not_at_cursor},
+       PreviewReason::not_at_cursor, {.mesh = 1, .at = la, .found = la - 4}},
       {"same_record_twice", manifest_of({{0, la}, {0, la}}), concat({a, a}),
-       PreviewReason::not_at_cursor},
+       PreviewReason::not_at_cursor, {.mesh = 1, .at = la, .found = 0}},
       {"past_end_by_one", manifest_of({{0, la}, {la, lb + 1}}), concat({a, b}),
-       PreviewReason::past_end},
+       PreviewReason::past_end, {.mesh = 1, .at = la, .found = lb + 1, .limit = la + lb}},
       {"offset_plus_length_overflows", manifest_of({{0, la}, {la, kMax64 - la + 1}}),
-       concat({a, b}), PreviewReason::past_end},
-      {"longest_length", manifest_of({{0, kMax64}}), a, PreviewReason::past_end},
-      {"empty_stream", manifest_of({{0, la}}), {}, PreviewReason::past_end},
+       concat({a, b}), PreviewReason::past_end,
+       {.mesh = 1, .at = la, .found = kMax64 - la + 1, .limit = la + lb}},
+      {"longest_length", manifest_of({{0, kMax64}}), a, PreviewReason::past_end,
+       {.mesh = 0, .at = 0, .found = kMax64, .limit = la}},
+      {"empty_stream", manifest_of({{0, la}}), {}, PreviewReason::past_end,
+       {.mesh = 0, .at = 0, .found = la, .limit = 0}},
+      // On the cursor, but with nothing left of the stream.
+      {"third_starts_at_the_end", manifest_of({{0, la}, {la, lb}, {la + lb, 1}}), concat({a, b}),
+       PreviewReason::past_end, {.mesh = 2, .at = la + lb, .found = 1, .limit = la + lb}},
       // Length inside the stream but not the record's own.
-      {"length_one_short", manifest_of({{0, la - 1}}), a, RecordReason::length_mismatch},
+      {"length_one_short", manifest_of({{0, la - 1}}), a, RecordReason::length_mismatch,
+       {.mesh = 0, .found = la - 1, .limit = la}},
       {"length_one_long", manifest_of({{0, la + 1}}), concat({a, four}),
-       RecordReason::length_mismatch},
+       RecordReason::length_mismatch, {.mesh = 0, .found = la + 1, .limit = la}},
+      {"second_length_one_short", manifest_of({{0, la}, {la, lb - 1}}), concat({a, b}),
+       RecordReason::length_mismatch, {.mesh = 1, .found = lb - 1, .limit = lb}},
   };
   for (const auto& c : cases) {
     auto result = decode_meshes(bytes_of(c.manifest), c.stream);
     if (c.fault) {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.reason(), *c.fault) << c.name;
+      expect_evidence(result.evidence(), c.seen, c.name);
     } else {
       ASSERT_TRUE(result) << c.name << ": " << testing::PrintToString(result.reason());
     }
@@ -161,6 +210,12 @@
   // total has to carry over from mesh to mesh.
   EXPECT_EQ(fault_of(preview_of({repeated_triangle(50'000), repeated_triangle(50'001)})),
             ModelFault{PreviewReason::too_many_triangles});
+  // The evidence is the total, not the last mesh's own count. No entry number is expected, because
+  // the total belongs to all the meshes together.
+  expect_evidence(evidence_of(preview_of({repeated_triangle(kMaxTriangles + 1)})),
+                  {.found = kMaxTriangles + 1, .limit = kMaxTriangles}, "one mesh over the limit");
+  expect_evidence(evidence_of(preview_of({repeated_triangle(50'000), repeated_triangle(50'001)})),
+                  {.found = 100'001, .limit = kMaxTriangles}, "two meshes over the limit");
 }
 
 // All or nothing: one bad record anywhere refuses the whole preview.
@@ -177,5 +232,21 @@
                                       preview_of({unit_triangle(), bad}).stream));
 }
 
+// The walk adds the entry's number to the record's own evidence, wherever the bad record stands.
+TEST(StreamWalk, ABadRecordIsReportedWithItsEntryNumber) {
+  MeshRecord bad = unit_triangle();
+  // Triangle 0 is sound. Triangle 1 has two indices out of range, of which the first, 7, is the one
+  // to report; the mesh has three vertices.
+  bad.indices = {0, 1, 2, 0, 7, 9};
+  for (std::size_t place = 0; place < 3; ++place) {
+    std::vector<MeshRecord> meshes(3, unit_triangle());
+    meshes[place] = bad;
+    const auto preview = preview_of(meshes);
+    EXPECT_EQ(fault_of(preview), ModelFault{RecordReason::index_out_of_range}) << place;
+    expect_evidence(evidence_of(preview), {.mesh = place, .at = 1, .found = 7, .limit = 3},
+                    "bad record at entry " + std::to_string(place));
+  }
+}
+
 }  // namespace
 }  // namespace model_test
